OtherAccount::post() does not always send the form it is given: non-ASCII bytes arrive re-encoded, a zero byte cuts the form short, and a leading '@' makes curl look for a file. The request body should be exactly the given bytes, so tests can trust what they posted.

post() hands the form to curl as the argument after --data-binary, built with QString::fromLatin1(form). That step gives one character per byte, but QProcess then encodes its arguments in the local encoding, normally UTF-8, so each byte above 0x7F becomes two. An argument also ends at its first zero byte, and curl reads a --data-binary value that begins with '@' as the name of a file whose content it should send. None of this raises an error in post(), so a test could judge an engine's answer to a body that it never meant to send.

Take a form of the seven bytes "name=" followed by C3 BC. Today the last two bytes become the characters U+00C3 and U+00BC, and under a UTF-8 locale curl receives and posts nine bytes, ending in C3 83 C2 BC. A form "@x" is not posted as two characters at all, because curl looks for a file called x. With the form on standard input and "@-" as the argument, curl posts the seven bytes and the two characters as they stand, because --data-binary keeps what it reads unchanged.

Decoding the form with QString::fromLocal8Bit() would repair valid UTF-8, but not arbitrary bytes, zero bytes or the leading '@'. Switching to --data-raw would cure only the '@'. Standard input solves all three cases at once, and both runuser and sudo let the command they start read it. run() therefore takes an optional input, which is empty by default, so the calls that only try a tool out need no change.

The write channel has to be closed after the write, even for an empty form, or curl would wait for more input until run() gives up. QProcess closes the channel only once the pending bytes are written, and waitForFinished() keeps writing them while it waits, so a form larger than the pipe's buffer gets through as well. Plain ASCII forms that do not begin with '@' and hold no zero byte produce the same request body as before, and the status and body are still parsed from the output in the same way. A test should post a form with UTF-8 text, one with a leading '@' and an empty one, and compare the bytes that the server receives.

@@ -53,11 +53,17 @@
     process.start(command.first(), command.mid(1));
 }
 
-// Runs `tool` as the other account; its exit code (-1: it did not run) and output.
-int run(const QString& tool, const QStringList& arguments, QByteArray* output)
+// Runs `tool` as the other account, with `input` as all of its standard input; its exit code
+// (-1: it did not run) and output.
+int run(const QString& tool, const QStringList& arguments, QByteArray* output,
+        const QByteArray& input = QByteArray())
 {
     TestChildProcess process;
     startAsOtherAccount(process, tool, arguments);
+    // The channel closes once the input is written. A tool that reads its input to the end would
+    // otherwise never go on, not even with an empty one.
+    process.write(input);
+    process.closeWriteChannel();
     // On a timeout or a crash the output stays as the caller passed it. post() passes an empty
     // one, finds no newline in it and so returns status 0.
     if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit)
@@ -109,13 +115,15 @@
 
 OtherAccount::Answer OtherAccount::post(const QString& url, const QByteArray& form)
 {
-    // -q: no configuration file of any account; the status follows the body.
+    // -q: no configuration file of any account; the status follows the body. @-: the form comes
+    // from standard input, byte for byte. As an argument it would be encoded anew, end at a zero
+    // byte, and name a file if it began with '@'.
     QByteArray output;
     run(Curl,
         {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("20"),
          QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), QStringLiteral("--data-binary"),
-         QString::fromLatin1(form), url},
-        &output);
+         QStringLiteral("@-"), url},
+        &output, form);
     // The last newline is the one that -w adds, so newlines within the body are kept: "a\nb\n200"
     // gives the body "a\nb" and status 200. curl writes 000 when no response came, which turns
     // into status 0.
